The channel tests say that channels are cut out of a shared forward transform, yet each accepted case gets a bank of its own, so no two channels ever read the same spectrum. Run the reference cases side by side on one bank, and check that each delivers its full number of samples. Also cover what is untested today: a refused build on a channel that was already built, agreement between the PFFFT and mixed-radix inverses on one channel, and no output from a channel that is unbuilt, released or run on a different transform.

The file describes a channel that is cut out of a shared forward transform, but nothing in the reference test shares one. Inside the loop over `cases`, `transformOnly()` makes a new `FilterBank` for each case, one `ProtoBankChannel` is built on it, and `runBlocks` drives that pair alone. A channel that disturbed the spectrum for the next one would pass, because there is no next one.

The inputs are less varied than they look. Each case pushes its own vector into `inputs`, but the call is always `test::noise` with seed 5 and four times the hop, and every bank has the same 2560 bins. The four vectors are therefore equal, so a single input on a single bank gives every channel exactly the samples it gets today. That lets me share the bank without changing what any existing check measures.

`runBlocks` takes any type with a `process` member, so I do not need a second block cycle. I use a small `ChannelGroup` that holds the channels and one output vector for each. Its `process` hands the same bank and block index to every channel, appends what each one writes, and returns 0, so `runBlocks` collects nothing itself. The scratch block that `runBlocks` passes in has room for a whole bank block, which is more than any of these channels writes at once.

The alternative is to call `runBlocks` once per channel on the same bank. That is not sharing, because the noise would be transformed again for each channel and the block index would move on between them. Writing out the append, forward and shift cycle in this file would work, but it would duplicate the harness. The group keeps the owner's order: one forward transform, then all channels, then the shift.

With one input, the loop that gathers pointers loses its reason, and so does the comment about `push_back` moving elements. The reference still wants one pointer per case, so I give it a vector with the address of the single input repeated. It still handles the cases together in one call. The offset, decimation, taps and centre bin of each reference entry are set as before, and the 60 dB limit stays.

The second weakness is length. `passbandAgreementDb` compares only as many samples as the shorter signal has. Take the 128-bin case: each block should give 128 − 32 = 96 samples, so four blocks give 384. If the last block were missing, 288 samples would remain, and after the skip of 96 the comparison would simply run over the remaining 192 and could still report good agreement. Today nothing notices that.

I therefore compare the size of each output with the size of its reference. The input holds 4 · 1920 = 7680 samples. At 128 bins the decimation is 20, which gives 384 samples on both sides. At 40 bins the decimation is 64, and 7680 / 64 = 120 equals four blocks of 30. The 640-bin case gives 1920 on both sides, so the equality is exact for each case and needs no tolerance.

The third gap is in `BuildLimits`. Every case starts from a new `ProtoBankChannel`, whose size is 0 before `build` runs. For a refused case such as 34 taps at 128 bins, the check that the size is 0 would hold even if `build` returned false without touching the tables. The class promises no tables after a refusal, and that matters most when a running channel is retuned to something that does not fit.

So I also build a second channel at 40 bins, which is accepted, and then give it the case's own request. With 34 taps it must go from size 40 to size 0, and with 33 taps it must go from 40 to 128. Comparing its size with that of the fresh channel covers both outcomes in one expectation. I choose 40 because no case asks for that size, so leftover tables cannot be mistaken for the right answer. Both builds use the same taps, so I put them in a named vector.

The two inverses also deserve a direct comparison. The present 128-bin cases use PFFFT at 333333.3 Hz and the mixed-radix transform at −123456 Hz, so each is only measured against the reference, at 60 dB and within the passband. On one bank I can put the same channel twice, differing only in `setUsePffft`, and compare the samples directly over the whole band. I do this for 128, 320 and 640 bins, all multiples of 16 that PFFFT takes, and check `usesPffft()` on both so that the test cannot compare one inverse with itself.

I do not ask for equal bits there, because two float transforms round differently. A limit of 90 dB allows an error of about 3 parts in 100000 in amplitude, which should be far above rounding at these sizes while still catching a wrong scale or a shifted sample. The comparison starts at sample 0, since both channels see the same zero overlap in the first block, and any difference there would be a real one.

The last case is a channel that has nothing valid to deliver. `process` is documented to return 0 without tables, or for a bank whose transform is not the one the tables were laid out on. I check a channel that was never built, a channel built for 2560 bins but run on a 1280-bin bank, and a channel after `releaseFft()`. The shorter bank runs at 1 MHz, so its bins are still 781.25 Hz wide and only the transform length differs.

Between those checks, the same channel runs on its own bank and must give 96 samples, which is 192 floats, for one hop of input. Without that step an implementation that always returned nothing would pass. It also shows that meeting the wrong bank does not spoil the tables. I expect all of this to hold with the program as it stands, because it follows from the documented contracts of `build` and `process`; only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Checks a channel that is cut out of a shared forward transform and filtered with taps given by
  * the caller. A bank with only its transform set up is passed to build, which either accepts the
- * taps, offset and rate or leaves the channel with size 0. Accepted channels are then run over
- * blocks of noise and compared with a reference that filters, shifts and decimates the same input.
+ * taps, offset and rate or leaves the channel with size 0. Accepted channels are then run side by
+ * side over blocks of noise on one bank and compared with a reference that filters, shifts and
+ * decimates the same input. The two inverse transforms are compared with each other, and a channel
+ * without tables for the bank it is given must deliver nothing.
  */
 #include "sdrdsp/chan/ProtoBankChannel.h"
 
@@ -25,6 +27,23 @@
     EXPECT_TRUE(bank.setupFft(2560, 2.0e6));
     return bank;
 }
+
+// Several channels on one bank: each block is transformed once and handed to every channel in
+// turn. The outputs are kept here, one per channel, so runBlocks itself collects nothing.
+struct ChannelGroup {
+    explicit ChannelGroup(std::size_t count) : channels(count), outputs(count) {}
+
+    int process(const FilterBank& bank, std::int64_t blockIndex, float* block) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const int n = channels[i].process(bank, blockIndex, block);
+            outputs[i].insert(outputs[i].end(), block, block + 2 * n);
+        }
+        return 0;
+    }
+
+    std::vector<ProtoBankChannel> channels;
+    std::vector<std::vector<float>> outputs;
+};
 
 TEST(ProtoBankChannel, BuildLimits) {
     FilterBank bank = transformOnly();
@@ -54,11 +73,16 @@
     };
     for (const Case& c : cases) {
         ProtoBankChannel tap;
-        EXPECT_EQ(tap.build(bank, std::vector<float>(c.taps, 1.0f / static_cast<float>(std::max<std::size_t>(c.taps, 1))),
-                            c.offsetHz, c.rateHz),
-                  c.accepted)
-            << c.name;
+        const std::vector<float> taps(c.taps, 1.0f / static_cast<float>(std::max<std::size_t>(c.taps, 1)));
+        EXPECT_EQ(tap.build(bank, taps, c.offsetHz, c.rateHz), c.accepted) << c.name;
         EXPECT_EQ(tap.size() > 0, c.accepted) << c.name;
+        // A channel that already holds tables, of a size no case asks for, must end up the same:
+        // a refusal takes the old tables away.
+        ProtoBankChannel rebuilt;
+        ASSERT_TRUE(rebuilt.build(bank, {1.0f}, 0.0, 40 * 781.25)) << c.name;
+        ASSERT_EQ(rebuilt.size(), 40) << c.name;
+        EXPECT_EQ(rebuilt.build(bank, taps, c.offsetHz, c.rateHz), c.accepted) << c.name;
+        EXPECT_EQ(rebuilt.size(), tap.size()) << c.name;
     }
     // A bank on which no transform was set up has no bins to take, so even a single unit tap is
     // refused.
@@ -87,24 +111,24 @@
         {"40 bins", 40, 5000.0, true, 0.1, 0.45, 60.0},
         {"640 bins", 640, -700000.0, true, 0.25, 0.45, 80.0},
     };
-    std::vector<std::vector<float>> inputs;
-    std::vector<std::vector<float>> outputs;
+    // All the channels share one bank and so the spectrum of each of the four blocks of noise.
+    FilterBank bank = transformOnly();
+    const auto input = test::noise(4 * static_cast<std::size_t>(bank.hop()), 5);
+    ChannelGroup group(std::size(cases));
     std::vector<test::ReferenceChannel> refs;
     std::vector<std::size_t> skips;
-    for (const Case& c : cases) {
-        FilterBank bank = transformOnly();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         const double rate = c.bins * 781.25;
         // The design makes an even request odd, so 128 bins ask for 32 taps and get 33, the
         // largest count that build accepts for that size.
         const auto taps = designKaiserLowpass(c.bins / 4, rate, c.pass * rate, c.stop * rate, c.attenuationDb);
-        ProtoBankChannel tap;
+        ProtoBankChannel& tap = group.channels[i];
         tap.setUsePffft(c.pffft);
         ASSERT_TRUE(tap.build(bank, taps, c.offsetHz, rate)) << c.name;
         // Symmetric taps delay by half their length less one: 33 taps give 16 output samples.
         EXPECT_EQ(tap.delay(), static_cast<int>(taps.size() - 1) / 2);
         EXPECT_EQ(tap.tap().usesPffft(), c.pffft && c.bins != 40) << c.name;
-        inputs.push_back(test::noise(4 * static_cast<std::size_t>(bank.hop()), 5));
-        outputs.push_back(test::runBlocks(bank, tap, inputs.back()));
         test::ReferenceChannel ref;
         ref.inRateHz = bank.inRate();
         ref.offsetHz = c.offsetHz;
@@ -118,16 +142,54 @@
         refs.push_back(ref);
         skips.push_back(static_cast<std::size_t>(c.bins - c.bins / 4));
     }
-    std::vector<const std::vector<float>*> in;
-    // The pointers are gathered only now because each push_back on inputs could have moved its
-    // elements. The reference then handles the cases together in one call.
-    for (const auto& x : inputs) {
-        in.push_back(&x);
-    }
+    test::runBlocks(bank, group, input);
+    // The reference handles the cases together in one call, each with the same input.
+    const std::vector<const std::vector<float>*> in(refs.size(), &input);
     const auto expected = test::reference(refs, in);
     for (std::size_t i = 0; i < refs.size(); ++i) {
-        EXPECT_GE(test::passbandAgreementDb(outputs[i], expected[i], skips[i], cases[i].pass), 60.0) << cases[i].name;
+        // The agreement looks only at the samples both have, so a missing block shows here.
+        EXPECT_EQ(group.outputs[i].size(), expected[i].size()) << cases[i].name;
+        EXPECT_GE(test::passbandAgreementDb(group.outputs[i], expected[i], skips[i], cases[i].pass), 60.0)
+            << cases[i].name;
     }
+}
+
+// The same channel twice on one bank, once with each inverse: the samples may
+// differ by float rounding only, over the whole band and from the first one on.
+TEST(ProtoBankChannel, BothInversesGiveTheSameSamples) {
+    for (const int bins : {128, 320, 640}) {
+        FilterBank bank = transformOnly();
+        const double rate = bins * 781.25;
+        const auto taps = designKaiserLowpass(bins / 4, rate, 0.25 * rate, 0.45 * rate, 80.0);
+        ChannelGroup pair(2);
+        pair.channels[1].setUsePffft(false);
+        for (ProtoBankChannel& tap : pair.channels) {
+            ASSERT_TRUE(tap.build(bank, taps, 333333.3, rate)) << bins;
+        }
+        ASSERT_TRUE(pair.channels[0].tap().usesPffft()) << bins;
+        ASSERT_FALSE(pair.channels[1].tap().usesPffft()) << bins;
+        test::runBlocks(bank, pair, test::noise(4 * static_cast<std::size_t>(bank.hop()), 5));
+        ASSERT_EQ(pair.outputs[1].size(), pair.outputs[0].size()) << bins;
+        EXPECT_GE(test::agreementDb(pair.outputs[1], pair.outputs[0], 0), 90.0) << bins;
+    }
+}
+
+// Without tables, or on a bank with another transform than the tables were
+// laid out on, a channel delivers nothing.
+TEST(ProtoBankChannel, DeliversNothingWithoutFittingTables) {
+    FilterBank bank = transformOnly();
+    FilterBank shorter;  // the same bin width, half the bins
+    ASSERT_TRUE(shorter.setupFft(1280, 1.0e6));
+    const auto input = test::noise(static_cast<std::size_t>(bank.hop()), 5);
+    ProtoBankChannel tap;
+    EXPECT_TRUE(test::runBlocks(bank, tap, input).empty());
+    ASSERT_TRUE(tap.build(bank, std::vector<float>(9, 1.0f / 9.0f), 0.0, 128 * 781.25));
+    EXPECT_TRUE(test::runBlocks(shorter, tap, input).empty());
+    // The wrong bank leaves the tables usable: one block gives 128 − 32 complex samples.
+    EXPECT_EQ(test::runBlocks(bank, tap, input).size(), 2u * 96u);
+    tap.releaseFft();
+    EXPECT_EQ(tap.size(), 0);
+    EXPECT_TRUE(test::runBlocks(bank, tap, input).empty());
 }
 
 }  // namespace
